The table geometry tests mostly check one row, or just the rows on screen. A wrong position further away, or a content size that no longer matches the sections, could go unnoticed. After scrolling, a cut-short fling, a rotation, a reload that adds rows and jumps to rows, the tests should check that all sections follow one another without gaps or overlaps and add up to the content height. Rows on screen should also be found at their own position. Please also cover sections without rows, a table scrolled through from top to end, and header and footer views around rows whose real height differs from the estimate.

The tests here read positions back in small samples. The reload test checks the offset, one cell and the number of cells made. The rotation test checks the top row and the size of its cell. The loop over random steps ends with the rows on screen reaching at least 667. Each of these is a sound check, but none of them relates the visible part to the rest of the table.

That matters because the table works with estimates. A row that has not been made counts with an estimated height, and it gets its real height when it comes near the screen. Each such correction moves every section below it and changes the content height. If the correction reached the cells but not the content size, or moved only the near sections, the rows on screen could still look right.

The header and footer view test shows the weakness in numbers. It expects the footer view at 20 + 3 × 97 = 311 and a content height of 361. The fixture gives rows a height of 88 by default, and its estimate is also 88, so a section is 97 points high either way. A footer view placed from the estimates would pass just as well as one placed from the measured rows.

I therefore want the same test to continue with rows of 120 points. A section is then 8 + 120 + 1 = 129 points high, the footer view belongs at 20 + 3 × 129 = 407, and the content height is 457. Those values cannot come from an 88-point estimate.

For the general check I write one function, `expectSectionsStack`, that walks the whole table from the top. It adds the header, the height of each row and the footer, and requires each row's rectangle to begin exactly at the running sum. At the end the sum must equal the content height. It takes the row heights from the table itself, so it holds while some rows are measured and others are still estimates.

That choice has a limit: a table that reported a wrong but consistent height would satisfy it. The alternative is to compute every expected height from the source, but in most of these tests that would require knowing which rows have been made so far. I keep the general check free of that knowledge and put exact heights into a test where all rows have been made.

A second function, `expectShownRowsAreFound`, covers the other direction. For each row that the table reports as visible, the middle of its rectangle must lead back to the same index path, and its cell must have that rectangle as its frame and map back to the path. I test the middle rather than an edge, because it is the row's own position that matters here, not which of two neighbours owns a shared boundary.

Exact comparison of doubles is safe in the walk. Row heights are rounded to the nearest 1/64 point, and sums of such heights stay exact far beyond the sizes used here. The table with a million rows is the exception on cost, since walking it would mean a million lookups. After each wheel step there I check the visible rows only, against the closed form: section s has its row at 97 × s + 8.

For a table that is scrolled through completely I need a helper that stops every 400 points, which is less than the 667 points of the screen. The content height changes on the way, so the loop has to read it anew at each stop, and the offset has to be limited to the current maximum. If a stop has already caused a fatal failure, `scrollThrough` returns, because later stops would only repeat the message.

The new test with measured heights uses 40.1 + id × 37 % 160 over 200 rows. Row 0 wants 40.1 points, which rounds to 40.09375, so row 1 must begin at 40.09375 + 9 + 8 = 57.09375. Once every row has been passed, each rectangle can be compared with the model, and again after the jump back to the top. The second comparison shows that rows which have left the screen keep their measured height.

Sections without rows need a test of their own, because their height is only a header and a footer. With `section % 4` rows in 61 sections, both the first and the last section are empty. Section 0 takes 9 points, so the first row, in section 1, must begin at 9 + 8 = 17. The delegate gives explicit heights there, so every position is known before anything is scrolled, and the content height must be the same afterwards.

The plain style has headers that depend on the title, so the general walk with one header height does not fit it. I check its third section directly instead: the row after the title "Due" begins 28 points below the last row of section 1, and that row's section ends the content. Scrolled 100 points into the section, the header must stick to the top, as "Uno" does for the first section.

Some states need care before they are read. The fling is still moving after its 30 frames, so I stop the scrolling and let the platform settle before walking the table. The jumps in `scrollToRowAtIndexPath` are deliberately checked without settling, so I leave that loop alone and settle only after it. In the rotation test I also turn the window back, where the top row must keep its place and the cell must return to a width of 343.

The existing checks keep their values and their order, and the new ones come between them, after them or in new tests. The remaining assumption is that the content height is current whenever the platform has settled. The present checks already rely on that for the unscrolled tables, and a failure after scrolling would be exactly the kind of fault these tests should find.

@@ -4,17 +4,70 @@
  * positions back through rectForRowAtIndexPath, cell frames and rowsOnScreen(), which gives each
  * row's top relative to the screen. Seeded std::mt19937 generators make every random run repeat
  * for its seed. With the default 8-point header and 1-point footer, a one-row section is its row
- * height plus 9.
+ * height plus 9. expectSectionsStack() walks the whole table, the rows far from the screen
+ * included, and expectShownRowsAreFound() looks the visible rows up by their place.
  */
 #include "tests/platform/uikit/table/TableTestSupport.h"
 
 #include "platform/uikit/table/RowHeights.h"
 #include "platform/uikit/view/UIDevice.h"
 
+#include <algorithm>
 #include <random>
 
 namespace ostrel {
 namespace {
+
+/// Fails unless the sections follow one another without a gap or an overlap, from `above` down to
+/// `below` points before the end of the content. Needs the header and footer heights of `source`.
+void expectSectionsStack(const UITableView& table, const ListSource& source, const char* when, CGFloat above = 0,
+                         CGFloat below = 0) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(table.numberOfSections(), static_cast<std::int64_t>(source.items.size()));
+    CGFloat y = above;
+    for (std::int64_t s = 0; s < table.numberOfSections(); ++s) {
+        ASSERT_EQ(table.numberOfRowsInSection(s), source.rowsOf(s)) << "section " << s;
+        y += source.header;
+        for (std::int64_t r = 0; r < table.numberOfRowsInSection(s); ++r) {
+            // The height may be an estimate still; the next row must follow it all the same.
+            const CGRect rect = table.rectForRowAtIndexPath({s, r});
+            ASSERT_EQ(rect.minY(), y) << "row " << s << "." << r;
+            ASSERT_EQ(rect.width(), table.rowWidth()) << "row " << s << "." << r;
+            y += rect.height();
+        }
+        y += source.footer;
+    }
+    ASSERT_EQ(table.contentSize().height, y + below);
+}
+
+/// Fails unless each visible row has its cell in its place, and is found by that cell and by the
+/// point in its middle.
+void expectShownRowsAreFound(const UITableView& table) {
+    const auto shown = table.indexPathsForVisibleRows();
+    ASSERT_FALSE(shown.empty());
+    for (const NSIndexPath& path : shown) {
+        SCOPED_TRACE(testing::Message() << "row " << path.section << "." << path.row);
+        const CGRect rect = table.rectForRowAtIndexPath(path);
+        ASSERT_EQ(table.indexPathForRowAtPoint({rect.midX(), rect.midY()}), path);
+        const auto cell = table.cellForRowAtIndexPath(path);
+        ASSERT_TRUE(cell);
+        ASSERT_EQ(cell->frame(), rect);
+        ASSERT_EQ(table.indexPathForCell(*cell), path);
+    }
+}
+
+/// Scrolls from the top to the end in steps shorter than the screen, so that every row is made, and
+/// calls `atStop` after each step.
+template <class AtStop>
+void scrollThrough(UITableView& table, HeadlessPlatform& platform, AtStop atStop) {
+    // The content grows or shrinks as rows are measured, so its height is read anew each time.
+    for (CGFloat offset = 0; offset < table.contentSize().height; offset += 400) {
+        table.setContentOffset({0, std::min(offset, table.maximumOffsetY())});
+        platform.settle();
+        atStop();
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
 
 TEST_F(TableTest, MarginsAndCardsFollowStyleAndIdiom) {
     // Each case gives the style, the idiom, the row's x, its width and the corner radius of the
@@ -52,6 +105,8 @@
         EXPECT_EQ(table->indexPathForRowAtPoint({100, 129 + 8 + 29.9}), (NSIndexPath{1, 0}));
         EXPECT_EQ(table->indexPathForRowAtPoint({100, 129 + 4}), std::nullopt);
         EXPECT_EQ(table->indexPathForRowAtPoint({5, 20}).has_value(), x == 0);
+        expectSectionsStack(*table, source, "as shown");
+        expectShownRowsAreFound(*table);
     }
 }
 
@@ -111,6 +166,16 @@
     scrollTo(table->rectForRowAtIndexPath({0, 19}).maxY() - 10);
     EXPECT_EQ(platform.viewWithText("Uno")->superview()->frame().maxY(), table->rectForRowAtIndexPath({0, 19}).maxY());
 
+    // Section 2 has a title again: 28 points for it after section 1, which has no footer. The last
+    // row ends the content.
+    EXPECT_EQ(table->rectForRowAtIndexPath({2, 0}).minY(), table->rectForRowAtIndexPath({1, 19}).maxY() + 28);
+    EXPECT_EQ(table->contentSize().height, table->rectForRowAtIndexPath({2, 19}).maxY());
+    // Its header sticks as that of the first section did.
+    scrollTo(table->rectForRowAtIndexPath({2, 0}).minY() + 100);
+    const UIView* const last = platform.viewWithText("Due");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->superview()->frame().minY(), table->contentOffset().y);
+
     show(3, 50, UITableViewStyle::grouped);
     EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).minY(), 38);
 }
@@ -125,6 +190,29 @@
     EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).minY(), 28);
     EXPECT_EQ(table->tableFooterView()->frame(), (CGRect{0, 20 + 3 * 97, 375, 50}));
     EXPECT_EQ(table->contentSize().height, 20 + 3 * 97 + 50);
+    expectSectionsStack(*table, source, "rows as high as the estimate", 20, 50);
+    // Rows of 88 are as high as the estimate; rows of 120 show that the footer view follows the
+    // real heights.
+    setHeights([](std::int64_t) { return 120; });
+    EXPECT_EQ(table->tableFooterView()->frame(), (CGRect{0, 20 + 3 * 129, 375, 50}));
+    expectSectionsStack(*table, source, "rows higher than the estimate", 20, 50);
+}
+
+TEST_F(TableTest, TheFooterViewFollowsTheLastSectionWhileRowsAreMeasured) {
+    show(40, 60);
+    table->setTableHeaderView(make<UIView>(CGRect{0, 0, 10, 20}));
+    table->setTableFooterView(make<UIView>(CGRect{0, 0, 10, 50}));
+    platform.settle();
+    // Rows are 60 high and estimated at 88, so the content shrinks as they are made.
+    const CGFloat estimated = table->contentSize().height;
+    scrollThrough(*table, platform, [&] {
+        expectSectionsStack(*table, source, "on the way", 20, 50);
+        expectShownRowsAreFound(*table);
+    });
+    EXPECT_LT(table->contentSize().height, estimated);
+    // Once all rows are known, a section is 8 + 60 + 1 = 69 high.
+    EXPECT_EQ(table->contentSize().height, 20 + 40 * 69 + 50);
+    EXPECT_EQ(table->tableFooterView()->frame(), (CGRect{0, 20 + 40 * 69, 375, 50}));
 }
 
 TEST_F(TableTest, AMillionRowsAreAskedOnceAndMoveExactlyOnePointAnywhere) {
@@ -149,6 +237,11 @@
         platform.settle();
         ASSERT_EQ(table->contentOffset().y, offset + 1);
         expectMoved(before, rowsOnScreen(true), -1);
+        // Walking a million sections would be slow; as all are alike, a row's place follows from
+        // its number.
+        for (const NSIndexPath& path : table->indexPathsForVisibleRows())
+            ASSERT_EQ(table->rectForRowAtIndexPath(path).minY(), 97 * static_cast<CGFloat>(path.section) + 8);
+        expectShownRowsAreFound(*table);
     }
     // Live cells stay bounded by those near the screen plus the reuse pool, however far the random
     // jumps go.
@@ -218,6 +311,9 @@
             }
             ASSERT_GE(expected, 667);
         }
+        // By now measured rows, changed rows and estimates are mixed.
+        expectSectionsStack(*table, source, "after all steps");
+        expectShownRowsAreFound(*table);
     }
 }
 
@@ -244,6 +340,12 @@
         ASSERT_GE(moved, 0);
         ASSERT_LT(moved, 60);
     }
+    // Stopped on its way, the fling leaves a table whose sections still fit together.
+    table->stopScrolling();
+    platform.settle();
+    EXPECT_FALSE(table->isDecelerating());
+    expectSectionsStack(*table, source, "after the fling");
+    expectShownRowsAreFound(*table);
 }
 
 TEST_F(TableTest, AnotherWidthMeasuresAgainAndKeepsThePlace) {
@@ -258,6 +360,15 @@
     EXPECT_EQ(rowsOnScreen().at(first.first), first.second);
     EXPECT_EQ(row(first.first)->frame().size, (CGSize{635, 120}));
     EXPECT_EQ(source.lastWidthAsked, 635) << "a row used again measures at the new width";
+    expectSectionsStack(*table, source, "turned");
+    expectShownRowsAreFound(*table);
+    // Turning back keeps the place as well, and the rows get their former width of 375 - 32.
+    platform.window().setSize({375, 667});
+    platform.settle();
+    EXPECT_EQ(rowsOnScreen().at(first.first), first.second);
+    EXPECT_EQ(row(first.first)->frame().size, (CGSize{343, 120}));
+    expectSectionsStack(*table, source, "turned back");
+    expectShownRowsAreFound(*table);
 }
 
 TEST_F(TableTest, ReloadKeepsTheOffsetWhereItFitsAndUsesTheRowsAgain) {
@@ -271,6 +382,10 @@
     EXPECT_EQ(table->contentOffset().y, 5000);
     EXPECT_EQ(row(52), cell);
     EXPECT_EQ(source.cellsMade, made);
+    // The 20 new sections lie below the old ones and lengthen the content.
+    EXPECT_EQ(table->contentSize().height, 220 * 97);
+    expectSectionsStack(*table, source, "with rows added");
+    expectShownRowsAreFound(*table);
     source.items.resize(10);
     reload();
     // With 10 rows the content is 970 high, so the offset is clamped to 970 - 667 = 303; with no
@@ -293,6 +408,65 @@
         EXPECT_GE(frame.minY(), table->bounds().minY()) << section;
         EXPECT_LE(frame.maxY(), table->bounds().maxY()) << section;
     }
+    // The jumps leave islands of measured rows between estimates.
+    platform.settle();
+    expectSectionsStack(*table, source, "after the jumps");
+    expectShownRowsAreFound(*table);
+}
+
+TEST_F(TableTest, EveryRowPassedKeepsItsMeasuredHeight) {
+    show(200);
+    // Most heights differ from the 88 estimate, and the fraction makes the table round them.
+    setHeights([](std::int64_t id) { return 40.1 + static_cast<CGFloat>(id * 37 % 160); });
+    scrollThrough(*table, platform, [&] {
+        expectSectionsStack(*table, source, "on the way");
+        expectShownRowsAreFound(*table);
+    });
+    // Every row has been made by now, so no estimate is left and all places follow from the items.
+    const auto expectAllMeasured = [&](const char* when) {
+        SCOPED_TRACE(when);
+        CGFloat top = 0;
+        for (const auto& item : source.items) {
+            const CGFloat height = roundedHeight(item.height);
+            ASSERT_EQ(table->rectForRowAtIndexPath({item.id, 0}), (CGRect{16, top + 8, 343, height}))
+                << "row " << item.id;
+            top += height + 9;
+        }
+        ASSERT_EQ(table->contentSize().height, top);
+    };
+    expectAllMeasured("at the end");
+    // Rows that have left the screen keep the height they had there.
+    scrollTo(0);
+    expectAllMeasured("back at the top");
+    expectShownRowsAreFound(*table);
+}
+
+TEST_F(TableTest, SectionsWithoutRowsKeepTheirHeaderAndFooter) {
+    // Sections have 0, 1, 2 and 3 rows in turn; of the 61 the first and the last are empty.
+    source.rowsOf = [](std::int64_t section) { return section % 4; };
+    source.heightOf = [](NSIndexPath path) {
+        return 30 + static_cast<CGFloat>((path.section * 13 + path.row * 29) % 70);
+    };
+    show(61);
+    // The delegate tells all heights, so every place is known before anything is scrolled.
+    CGFloat top = 0;
+    for (std::int64_t s = 0; s < 61; ++s) {
+        EXPECT_EQ(table->indexPathForRowAtPoint({100, top + 4}), std::nullopt) << "header " << s;
+        top += 8;
+        for (std::int64_t r = 0; r < s % 4; ++r) {
+            const NSIndexPath path{s, r};
+            const CGFloat height = source.heightOf(path);
+            EXPECT_EQ(table->rectForRowAtIndexPath(path), (CGRect{16, top, 343, height})) << s << "." << r;
+            EXPECT_EQ(table->indexPathForRowAtPoint({100, top + height / 2}), path) << s << "." << r;
+            top += height;
+        }
+        top += 1;
+    }
+    EXPECT_EQ(table->contentSize(), (CGSize{375, top}));
+    // Making the rows changes nothing, as there was nothing to measure.
+    scrollThrough(*table, platform, [&] { expectShownRowsAreFound(*table); });
+    expectSectionsStack(*table, source, "at the end");
+    EXPECT_EQ(table->contentSize(), (CGSize{375, top}));
 }
 
 }  // namespace
